The benchmarks time the factorisation and the solve in separate rows, but there is no row for the two together. A fit needs both for one system, and the library can run the condition estimate and the solve side by side on several threads, so neither that gain nor the cost of starting the threads can be read from the report.

Please add rows at orders 300, 1000 and 3000 that time one system from matrix and loads to solution. They should cover the reference, the fast path and OpenBLAS sgesv, and each should also report how well its solution satisfies the system. Existing rows must keep their names and inputs.

The header comment lists what this program measures: the elimination, the steps around it, the whole fit, and OpenBLAS sgetrf as a speed peer. The factorisation has its rows and the solve has its own, but no row covers the two as one piece of work. That is a real gap, because a fit never wants factors for their own sake; it wants the solution of one system.

The library already treats the pair as one operation. ludecomposeandsolve is documented to run the condition estimate and the solve side by side on the fast path with two threads or more, with the same bits as one after the other. Adding a factorisation time to a solve time therefore overstates what that procedure costs, and the size of the overlap is exactly what the report cannot show today. The whole-fit rows probably contain the gain, but there it is mixed with building the matrix and everything else.

I distinguish three ways of doing the work. The first calls ludecompose and then solve. The second calls ludecomposeandsolve with a thread count, so it starts its own threads inside the timed part. The third calls the overload that takes a HelperTeam, made once before the loop. Comparing the first two gives the value of the overlap, and comparing the last two gives the cost of starting the threads. A single row for the combined call would give a number without saying where it comes from.

These ways differ only in the calls inside the loop, so one benchmark body with a small enum, Pairing, and a switch is enough. Three separate bodies would repeat the same preparation, and a later change to one of them could quietly make the comparison unfair. The reference gets one row, in turn on one thread, since it has no threads to overlap on.

The thread count needs some care. Context::threads is only an upper limit, and systems below order 512 are factorised on one thread whatever it says. With that route an all-threads row at order 300 would compare one thread with one thread. I use the overloads of ludecompose and ludecomposeandsolve that take an explicit count, which for ludecompose is documented to hold at any order and probably holds for the combined call in the same way. The order 300 rows then show what threads cost on a small system, which is useful for judging that threshold.

The team in the third way has to be constructed outside the loop, otherwise its startup is timed and the row measures the same thing as the second. For the other two ways I ask for a team of one, which is the calling thread alone with no helpers. Nothing extra then sleeps in the background while those rows run.

Both the matrix and the right-hand side are overwritten by each pass, so both must be restored before the next one, with the clock stopped. Restoring only the matrix would be an easy mistake: the second pass would then solve for the previous solution instead of the loads. I put the cached matrix, the loads and the two working copies into one struct, System, with a restore function, so the library rows and the OpenBLAS rows cannot differ in how they start.

The loads themselves exist today inside solve, which fills the first n / 3 entries of rhs and leaves the rest zero. The new rows should use the same right-hand side, so I move that code into a helper, loadsof, and let solve call it. At order 300 the present loop runs i from 0 to 99, so entry 6 is 0.35, entry 7 is 0.05 again, and entries 100 to 299 stay zero. The helper has the same bound and the same expression, so it returns the same 300 values and the existing solve rows keep their input.

For the peer I choose sgesv, because one call factorises and solves, which matches what the new library rows do. Pairing sgetrf with sgetrs would also work, but it needs a character argument across the Fortran interface, and sgesv avoids that. It computes no condition estimate, so it does slightly less work than the library rows. The comment on that benchmark should say so, because otherwise a reader would take the two as equal work.

OpenBLAS is described as not exact, and once there is a solution it makes sense to say how good it is. Each new row therefore reports a residual: the sum of the absolute values of loads minus matrix times solution, divided by the sum of the absolute loads, accumulated in double. At order 300 the divisor is about 19.75, from fourteen full cycles of 1.4 plus 0.05 and 0.10. A solution of all zeros would leave the loads untouched and give exactly 1, so a small value shows that the system was really solved.

I use sums and not a largest element on purpose. std::max(largest, value) keeps its first argument when the second is not-a-number, so a broken solution could report a harmless residual. A sum carries not-a-number through to the counter. The calculation runs once after the timing loop, on the last solution, so it adds nothing to the measured time. It also has to use the cached matrix, because by then the working copy holds the factors.

The residual doubles as a check on the benchmark. Since every kernel and every thread count is promised to give the same bits, the five library rows of one order must show the same residual, and a difference would point to an error either in the library or in how a row is set up. The sgesv rows may differ from them and from each other. I add no separate test, because the bit equality itself belongs to the library's own tests; this program only needs to build, list the new names and show finite residuals.

Registration can go through VORTLIN_ORDERS, which gives orders 300, 1000 and 3000 with five repetitions and real time, the same as the sgetrf rows. The reference row gets Iterations(1), since an elimination at order 3000 in extended precision is slow and the repetitions already supply several samples. The existing registrations keep their names and settings, so older reports remain comparable row by row.

Around this, the header comment has to mention the new rows and sgesv. The file also uses std::span and HelperTeam through other headers; because the new code relies on both directly, I include the headers that declare them. One limit remains from borderedof, whose reference holds only until another order is requested. System keeps such a reference, but each benchmark builds its own System for one order and drops it at the end, so the limit is respected.

@@ -1,7 +1,8 @@
 // The factorisation of the fit's bordered matrix: the reference elimination
 // against the fast one on one thread and on all threads, the steps around
-// the elimination (norm, sweeps, solve), the whole fit, and OpenBLAS sgetrf
-// (not exact, a speed peer only) on the same matrix.
+// the elimination (norm, sweeps, solve), the factorisation and the solve of
+// one system together, the whole fit, and OpenBLAS sgetrf and sgesv (not
+// exact, speed peers only) on the same matrix.
 //
 // The matrix is that of npts cosine-spaced stations of a symmetric loading
 // with the default number of terms, 2 npts: order n = 3 npts.
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "analysis/fast/kernelset.hpp"
 #include "analysis/fast/lufast.hpp"
 #include "analysis/fourierfit.hpp"
+#include "analysis/helperthreads.hpp"
 #include "analysis/lu.hpp"
 #include "bordered.hpp"
 #include "vortlin/vortlindrag.hpp"
@@ -25,6 +28,10 @@
 // Fortran calling convention: each argument goes by address, the scalars too, so a caller needs
 // named variables for the order and the status.
 void sgetrf_(const int* m, const int* n, float* a, const int* lda, int* ipiv, int* info);
+// Factorises a and solves for the nrhs columns of b in one call; the factors replace a and the
+// solution replaces b.
+void sgesv_(const int* n, const int* nrhs, float* a, const int* lda, int* ipiv, float* b,
+            const int* ldb, int* info);
 // A setting of the whole process that stays in force until the next call, so each sgetrf run sets
 // its own count before its loop.
 void openblas_set_num_threads(int threads);
@@ -61,6 +68,16 @@
 // The processors available, not OpenMP's current thread limit, so a lower limit set for parallel
 // regions does not change the count reported.
 std::int32_t allthreads() { return omp_get_num_procs(); }
+
+// The right-hand side of a system of order n, shared by the rows that solve for the fit's loads.
+std::vector<float> loadsof(std::int32_t n) {
+  std::vector<float> rhs(static_cast<std::size_t>(n), 0.0f);
+  // Only the first n/3 entries, the stations' loads, are set; the rest stay zero. The values cycle
+  // through 0.05, 0.10 up to 0.35: i = 6 gives 0.35 and i = 7 gives 0.05 again.
+  for (std::int32_t i = 0; i < n / 3; ++i)
+    rhs[static_cast<std::size_t>(i)] = 0.05f * static_cast<float>(1 + i % 7);
+  return rhs;
+}
 
 // Times ludecompose as a whole, condition estimate included. The matrix and pivot storage are made
 // once before the loop, so no allocation of theirs is timed.
@@ -206,11 +223,7 @@
 void solve(benchmark::State& state, Kernel kernel, bool estimate) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Factored& f = factoredof(n);
-  std::vector<float> rhs(static_cast<std::size_t>(n), 0.0f);
-  // Only the first n/3 entries, the stations' loads, are set; the rest stay zero. The values cycle
-  // through 0.05, 0.10 up to 0.35: i = 6 gives 0.35 and i = 7 gives 0.05 again.
-  for (std::int32_t i = 0; i < n / 3; ++i)
-    rhs[static_cast<std::size_t>(i)] = 0.05f * static_cast<float>(1 + i % 7);
+  const std::vector<float> rhs = loadsof(n);
   const std::vector<float>& original = estimate ? f.estimate : rhs;
   std::vector<float> b(original.size());
   for (auto _ : state) {
@@ -221,6 +234,97 @@
     vortlindrag::detail::solve(f.a, f.ipvt, b, kernel);
     benchmark::DoNotOptimize(b.data());
   }
+}
+
+// One system solved in place: the cached matrix and its loads, and the working copies that a
+// factorisation and its solve overwrite. The library's rows and the OpenBLAS rows both start from
+// this, so they work on the same input.
+struct System {
+  explicit System(std::int32_t n) : matrix(borderedof(n)), loads(loadsof(n)), b(loads.size()) {
+    a.create(n);
+  }
+
+  // Both copies, because the factors replace the one and the solution the other: with the matrix
+  // alone put back, the second pass would solve for the first one's solution.
+  void restore() {
+    copyinto(matrix, a);
+    std::copy(loads.begin(), loads.end(), b.begin());
+  }
+
+  // How far the solution in b is from satisfying the system: the sum of |loads - matrix b| over
+  // the sum of |loads|, in double. A b of zeros gives 1. Sums rather than largest elements, because
+  // std::max would pass over a not-a-number that a sum carries through to the report.
+  double residual() const {
+    std::vector<double> rest(loads.begin(), loads.end());
+    // Column by column, the way the matrix is stored. It is the cached matrix that is multiplied:
+    // a holds the factors by now.
+    for (std::int32_t j = 1; j <= matrix.order(); ++j) {
+      const std::span<const float> column = matrix.column(j);
+      const double x = static_cast<double>(b[static_cast<std::size_t>(j - 1)]);
+      for (std::size_t i = 0; i < column.size(); ++i)
+        rest[i] -= static_cast<double>(column[i]) * x;
+    }
+    double left = 0.0;
+    double given = 0.0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      left += std::abs(rest[i]);
+      given += std::abs(static_cast<double>(loads[i]));
+    }
+    return left / given;
+  }
+
+  // From borderedof, so a System is not to be used after another order has been asked for.
+  const Matrix& matrix;
+  const std::vector<float> loads;
+  Matrix a;
+  std::vector<float> b;
+};
+
+// The ways to factorise and solve one system. All give the same bits.
+enum class Pairing {
+  inturn,      // ludecompose, then solve on the calling thread
+  sidebyside,  // ludecomposeandsolve with threads of its own, started in the timed part
+  sharedteam,  // ludecomposeandsolve with a team that is already there, as in a fit
+};
+
+// One system from matrix and loads to solution: elimination, condition estimate and solve. In turn
+// against side by side shows what running the estimate beside the solve saves; side by side against
+// the shared team shows what starting the threads costs.
+void wholesystem(benchmark::State& state, Kernel kernel, std::int32_t threads, Pairing pairing) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  System system(n);
+  std::vector<std::int32_t> ipvt(static_cast<std::size_t>(n));
+  // The thread count goes to the procedures themselves and not through the context, whose count is
+  // only a limit: below order 512 it would leave one thread in every row.
+  Context ctx;
+  ctx.kernel = kernel;
+  // Made before the loop, so that its start is not timed. A team of one is the calling thread
+  // alone, so the other ways have no idle helpers beside them.
+  vortlindrag::detail::HelperTeam team(pairing == Pairing::sharedteam ? threads : 1);
+  float cond = 0.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    system.restore();
+    state.ResumeTiming();
+    switch (pairing) {
+      case Pairing::inturn:
+        vortlindrag::detail::ludecompose(system.a, ipvt, &cond, ctx, threads);
+        vortlindrag::detail::solve(system.a, ipvt, system.b, kernel);
+        break;
+      case Pairing::sidebyside:
+        vortlindrag::detail::ludecomposeandsolve(system.a, ipvt, &cond, ctx, threads, system.b);
+        break;
+      case Pairing::sharedteam:
+        vortlindrag::detail::ludecomposeandsolve(system.a, ipvt, &cond, ctx, team, system.b);
+        break;
+    }
+    benchmark::DoNotOptimize(cond);
+    benchmark::DoNotOptimize(system.b.data());
+  }
+  state.counters["threads"] = threads;
+  // Of the last pass, and after the loop, where it is not timed. Rows of this function must agree
+  // on it at one order, since kernels and threads leave the bits alone.
+  state.counters["residual"] = system.residual();
 }
 
 // The fit's matrix for n/3 stations and 2n/3 terms: sines and transpose.
@@ -274,6 +378,23 @@
   factorise(state, Kernel::automatic, allthreads());
 }
 
+// The reference has no threads to run the estimate and the solve on at once, so it has the one row.
+void BM_SystemReference(benchmark::State& state) {
+  wholesystem(state, Kernel::reference, 1, Pairing::inturn);
+}
+void BM_SystemInTurnOneThread(benchmark::State& state) {
+  wholesystem(state, Kernel::automatic, 1, Pairing::inturn);
+}
+void BM_SystemInTurnAllThreads(benchmark::State& state) {
+  wholesystem(state, Kernel::automatic, allthreads(), Pairing::inturn);
+}
+void BM_SystemSideBySideAllThreads(benchmark::State& state) {
+  wholesystem(state, Kernel::automatic, allthreads(), Pairing::sidebyside);
+}
+void BM_SystemSharedTeamAllThreads(benchmark::State& state) {
+  wholesystem(state, Kernel::automatic, allthreads(), Pairing::sharedteam);
+}
+
 void sgetrf(benchmark::State& state, std::int32_t threads) {
   // A plain int because its address goes to sgetrf_, where it serves as row count, column count
   // and leading dimension at once.
@@ -296,6 +417,31 @@
 
 void BM_OpenblasSgetrfOneThread(benchmark::State& state) { sgetrf(state, 1); }
 void BM_OpenblasSgetrfAllThreads(benchmark::State& state) { sgetrf(state, allthreads()); }
+
+// The peer of wholesystem: factorisation and solve in one call. It makes no condition estimate, so
+// it does a little less than the library's rows, and its residual need not be theirs.
+void sgesv(benchmark::State& state, std::int32_t threads) {
+  // Order of the matrix and leading dimension of both arrays.
+  const auto n = static_cast<int>(state.range(0));
+  const int nrhs = 1;
+  System system(n);
+  std::vector<int> ipiv(static_cast<std::size_t>(n));
+  openblas_set_num_threads(threads);
+  for (auto _ : state) {
+    state.PauseTiming();
+    system.restore();
+    state.ResumeTiming();
+    int info = 0;
+    sgesv_(&n, &nrhs, system.a.data().data(), &n, ipiv.data(), system.b.data(), &n, &info);
+    benchmark::DoNotOptimize(info);
+    benchmark::DoNotOptimize(system.b.data());
+  }
+  state.counters["threads"] = threads;
+  state.counters["residual"] = system.residual();
+}
+
+void BM_OpenblasSgesvOneThread(benchmark::State& state) { sgesv(state, 1); }
+void BM_OpenblasSgesvAllThreads(benchmark::State& state) { sgesv(state, allthreads()); }
 
 // The whole fit of computefouriercoefficients for npts stations.
 void fit(benchmark::State& state, Kernel kernel, std::int32_t threads) {
@@ -393,6 +539,15 @@
 VORTLIN_ORDERS(BM_LudecomposeFastAllThreads);
 VORTLIN_ORDERS(BM_OpenblasSgetrfOneThread);
 VORTLIN_ORDERS(BM_OpenblasSgetrfAllThreads);
+// Factorisation and solve together, at the orders of the factorisation alone, so that the share of
+// the solve can be read off. The reference is slow enough for one iteration per repetition.
+VORTLIN_ORDERS(BM_SystemReference)->Iterations(1);
+VORTLIN_ORDERS(BM_SystemInTurnOneThread);
+VORTLIN_ORDERS(BM_SystemInTurnAllThreads);
+VORTLIN_ORDERS(BM_SystemSideBySideAllThreads);
+VORTLIN_ORDERS(BM_SystemSharedTeamAllThreads);
+VORTLIN_ORDERS(BM_OpenblasSgesvOneThread);
+VORTLIN_ORDERS(BM_OpenblasSgesvAllThreads);
 // 1000 stations give the order 3000 of the single steps above, so their times can be set against
 // that of the whole fit.
 BENCHMARK(BM_FitReference)
